When the controller refuses a configuration in its check, the user gets only the controller's own sentence, built from one result code and two parameters. If the project itself is inconsistent, nothing in that warning says where to look. The refusal should also name the project's records that refer to something not in use: outputs and phases in use that refer to unused directions, and the local plan and coordination plans whose stages refer to phases the project does not have. Long lists of numbers should stay short. A consistent project should get the same refusal text as today.

The refusal is produced in `sendSessionCommand`. After the apply command it reads three registers from `SessionResultRegister`. If the first is not `ApplyAccepted`, it calls `t.refuse` with `configErrorText` of the three values. That sentence is everything the user learns about the refusal: one code and two parameters, whatever else is wrong in the project.

The project holds more information than that sentence uses. Its records refer to each other by number: an output names a direction, a phase carries a mask of directions, and a plan stage names a phase. If the number of directions or phases in use is smaller than what a record refers to, that record refers to nothing. I can find such references from the held configuration alone, without asking the controller anything further.

This matters because the check's result describes one condition per attempt. A user who corrects that condition has to write the configuration again before learning of the next one. Naming the loose references together with the first refusal probably saves some of those rounds. I do not claim that they are the reason for the refusal, because I do not know which rules the controller applies. The added lines therefore state facts about the project and leave the controller's sentence first.

I considered running this check before the write and blocking or asking there. That would make the program stricter than the controller: a configuration that it accepts today could suddenly be stopped or need a confirmation. Adding to the refusal has no such effect. The extra lines are computed only once the controller has already said no, so a successful write sends the same requests and shows nothing new.

I also considered a second message box for the list. One box is better, because the user reads the refusal and the hints together, and the number of warnings per failed write does not change. `t.refuse` already takes a complete text, so I build a `QStringList` that starts with the controller's sentence, append the project's lines and join them with line breaks. With nothing to append, joining a list of one gives exactly the sentence that is passed today.

For outputs the comparison is `direction > usedDirectionCount()`. Direction numbers are 1-based and 0 means none, so an output without a direction is not listed. With five directions in use, direction 5 is fine and direction 6 is loose. I list such an output whether or not a page currently shows it, because the check concerns the configuration as a whole.

Phases need a mask of the unused directions, which is all bits from the used count upwards. With five directions in use that is `0xFFFFFFE0`. A phase with the mask `0x21` has bits 0 and 5 set, so the AND gives `0x20` and the phase is listed. A phase with `0x11` gives 0 and is not. When all 32 directions are in use, shifting a 32-bit value by 32 would be undefined, so that case takes a mask of zero explicitly.

Only phases within `boundedPhaseCount()` are examined. Records behind that count are not in use, and pointing at them would send the user to something irrelevant. The bounded count also matters for safety: a document may carry any `phaseCount`, and the loop indexes the `phases` vector directly.

For plans, a stage is loose when its number is greater than the same bounded count. A stage number of 0, the default of an empty row, never qualifies. The local plan has no number of its own, so it gets a sentence to itself, while the coordination plans are listed by number. I name the plan and not each stage in it, because 24 plans with 24 stages each could otherwise fill the box.

The lists can still be long: removing several directions' worth of data may leave dozens of outputs loose. So `numberList` folds consecutive numbers once a run reaches three. Outputs 9, 10, 11 and 14 become "9-11, 14", while 9 and 10 stay "9, 10", since a range of two saves nothing. The threshold is a named constant beside `ApplyTimeoutMs`.

Take a project with five directions in use whose outputs 9, 10, 11 and 14 still name direction 6, and a controller that answers the check with the code 7 and the parameters 2 and 0. Today `t.refuse` receives only `configErrorText(7, 2, 0)`. Afterwards it receives the same sentence, then a line break and "Выходы с неиспользуемыми направлениями: 9-11, 14." If those outputs name direction 5 instead, and nothing else is loose, the text is identical to today's.

The project is safe to use at that point. `t.read` returns no value when the transfer cannot go on, and the function leaves before the comparison in that case. A failed read of the result therefore also keeps its present error, without any hints. That is right, because the controller has not judged the configuration then.

The new functions are free functions in the unnamed namespace, because they need only public members of the project and the class declaration can stay as it is. They translate through `ProjectOstrel::tr`, like the failure texts already there. In `writeToDevice` only a comment changes, at the point where the check is requested, so that a reader knows that a refusal draws on the project too.

A test should pin the refusal of a consistent project as the controller's sentence alone, and then one case for each kind of record: an output, a phase, the local plan and a coordination plan. The boundaries deserve their own checks: a reference to the last direction or phase in use is not listed, a phase behind the phase count is ignored, and all 32 directions in use list no phase. One more case should cover the folding of three consecutive numbers against two, and another an accepted check with loose references, which must stay silent.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int ApplyTimeoutMs = 1500;
+// From this many consecutive numbers on, a list in a warning shows them as a range.
+constexpr int FoldedRunLength = 3;
 
 // The warning of a failed read of the main parameters, alone or within the whole read.
 QString mainParametersFailure()
@@ -43,6 +45,25 @@
 QString serialNumberFailure()
 {
     return ProjectOstrel::tr("Ошибка чтения серийного номера контроллера. %1");
+}
+
+// Ascending record numbers as a warning lists them, longer runs folded: "1-4, 7".
+QString numberList(const QVector<int> &numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - i + 1 < FoldedRunLength) {
+            parts << QString::number(numbers.at(i));
+            ++i;
+            continue;
+        }
+        parts << QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(last));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The configuration's transfers read the program description beside the
@@ -50,6 +71,63 @@
 OstrelConfigTransfer::TextReader textReader(Project *project)
 {
     return [project](int start, int count) { return project->readTextRegisters(start, count); };
+}
+
+// The numbers of the outputs that drive a direction not in use.
+QVector<int> outputsOfUnusedDirections(const ProjectOstrel &project)
+{
+    const int used = project.usedDirectionCount();
+    QVector<int> numbers;
+    for (int i = 0; i < project.powerOuts.size(); ++i) {
+        if (project.powerOuts.at(i).direction > used)
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
+// The numbers of the phases in use that switch a direction not in use.
+QVector<int> phasesOfUnusedDirections(const ProjectOstrel &project)
+{
+    const int used = project.usedDirectionCount();
+    const quint32 unused = used >= 32 ? quint32(0) : ~quint32(0) << used;
+    const int count = project.boundedPhaseCount();
+    QVector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        if (project.phases.at(i).directionMask & unused)
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
+// Whether a stage of the plan names a phase past the phases in use.
+bool namesMissingPhase(const CoordinationPlan &plan, int phaseCount)
+{
+    return std::any_of(std::begin(plan.stages), std::end(plan.stages),
+        [phaseCount](const CoordinationStage &stage) { return stage.number > phaseCount; });
+}
+
+// The project's references to records that are not in use, a line for each
+// kind of record; empty for a consistent project.
+QStringList looseReferences(const ProjectOstrel &project)
+{
+    QStringList lines;
+    const QVector<int> outputs = outputsOfUnusedDirections(project);
+    if (!outputs.isEmpty())
+        lines << ProjectOstrel::tr("Выходы с неиспользуемыми направлениями: %1.").arg(numberList(outputs));
+    const QVector<int> phases = phasesOfUnusedDirections(project);
+    if (!phases.isEmpty())
+        lines << ProjectOstrel::tr("Фазы с неиспользуемыми направлениями: %1.").arg(numberList(phases));
+    const int phaseCount = project.boundedPhaseCount();
+    if (namesMissingPhase(project.localPlan, phaseCount))
+        lines << ProjectOstrel::tr("Локальный план ссылается на отсутствующие фазы.");
+    QVector<int> plans;
+    for (int i = 0; i < project.coordinationPlans.size(); ++i) {
+        if (namesMissingPhase(project.coordinationPlans.at(i), phaseCount))
+            plans << i + 1;
+    }
+    if (!plans.isEmpty())
+        lines << ProjectOstrel::tr("Координационные планы с отсутствующими фазами: %1.").arg(numberList(plans));
+    return lines;
 }
 
 } // namespace
@@ -276,8 +354,14 @@
         const std::optional<QVector<quint16>> result = t.read(SessionResultRegister, 3);
         if (!result)
             return false;
-        if (result->value(0) != ApplyAccepted)
-            return t.refuse(configErrorText(result->value(0), result->value(1), result->value(2)));
+        if (result->value(0) != ApplyAccepted) {
+            // The controller names one condition; the project's own loose
+            // references follow it, each kind on a line of its own.
+            QStringList refusal;
+            refusal << configErrorText(result->value(0), result->value(1), result->value(2));
+            refusal << looseReferences(*this);
+            return t.refuse(refusal.join(QStringLiteral("\n")));
+        }
     }
     return true;
 }
@@ -413,6 +497,7 @@
         t.fail(tr("Ошибка записи параметров в контроллера. %1"));
         return;
     }
+    // A refused check also names the project's references to records not in use.
     setConfigurationMode(SessionApply);
 }
 
